When the text tree and the document disagree, the tests say too little about where. A text mismatch prints both whole texts, the random runs compare texts once after up to 12000 calls, and a disagreement about whether a node was made does not name the path. Please make a mismatch show the first differing line of both texts and the recent calls that led to it. Let the random test stop at the first disagreement it finds, with some runs comparing along the way. Also cover printing, making further calls, and printing again.

The test class Twins passes every call to a document and to an XmlTextTree, and ExpectSameText then compares the two printed texts with EXPECT_EQ. This decides correctly whether the two agree, but it helps little once they do not. EXPECT_EQ on two strings reports both of them whole, and after a random run of 12000 steps each string is probably very large. Finding the one wrong line in that output is left to whoever reads the failure.

The second cause is timing. The random test performs all its steps and calls ExpectSameText once, after the loop. If the tree goes wrong at step 300 of 12000, the report comes after 11700 further calls and does not say which call was the first bad one. The seed makes the run repeatable, but someone still has to bisect it by hand.

The third cause is in the checks made on each call. WriteAt and WriteAttrib add the path or the attribute name to a failure, but not the element they were called on. Keep compares whether both sides made a node and adds no message at all. In the random test, such a failure does not stop the loop either, so one early disagreement can be followed by many that merely result from it.

I start with the text comparison. A small function, FirstDifference, finds the first position at which the texts part, and from it the line, the column and the start of that line. Since everything before that position is equal, the line starts at the same offset in both texts, so one backward search is enough. The result holds the line number, the column and that line from each side, in place of two complete texts.

The line is printed together with its newline, because the newline can itself be the difference. Take "a" from the tree and "a\nb" from the document. They part at offset 1, so the report says line 1, column 2. Without the newline both sides would show "a" and look identical, whereas with it the tree shows "a" and the document shows "a\n". I pass the lines through testing::PrintToString, so that tabs and newlines appear as escapes.

For an ordinary case, take a tree text of "<A>\n\t<B/>\n</A>\n" and a document text that has C in place of B. Today EXPECT_EQ receives both texts and prints them whole. With the new function the message starts with "line 2, column 3" and shows only the second line of each text. Two strings this short gain little, but the message is just as short when the texts have thousands of lines.

Knowing the line does not yet tell which call produced it, so Twins also keeps a description of each call. A node index such as 57 would mean nothing in a failure message, particularly when the node was made long before. I therefore store each node's path from the root next to its two handles. A call is then described by its name, the path of the node it was made on, and its arguments, all quoted.

Because elements are found by name below their parent and made when missing, the path from the root identifies an element for both sides. MakeChild extends the stored path by the relative path, and MakeNode stores the path it was given. The entry at index 0 stands for no node and gets an empty path. The handles themselves are passed on exactly as today.

The list of calls is cleared whenever the texts agree, so it holds only what happened since the last good comparison. That is why ExpectSameText can no longer be const. A mismatch lists at most the last 200 of these calls and states how many there were in total. The checks on return values now name the latest call in full, which also gives Keep the message it lacks.

In the random test I add a comparison interval to each run. The seed 7 run with 3000 steps compares every 50 steps, and the seed 11 run with 12000 steps compares every 200. The seed 20261217 run has an interval of 12000, equal to its step count, so its tree grows to full size without being printed on the way. I keep that one deliberately, since printing in between is a different way of using the tree. The final comparison after the loop stays for every run.

Comparing after every single step would name the exact call, but it would print an ever larger document 12000 times, twice over. An interval of 200 means 60 comparisons along the way, and the calls listed on a mismatch then cover every step of the stretch in question. The seeds, the step counts and the order of the random draws stay as they are, so the runs make the same calls as before.

After each step the loop asserts that the test has no failure yet and otherwise names the step. This covers both a text mismatch and a call whose return values differ. A failing run consequently ends the whole test, and later seeds are not tried. That is acceptable because the test has already failed, and its first failure is the useful one. Splitting the seeds into separate parameterised tests would avoid this, but the comment above the test wants trees made one after another in memory that earlier trees left, so I keep the loop.

Comparing along the way relies on Print leaving the tree usable. Print is const and is meant to give the text of a document made by the same calls, so this follows from its contract. It still deserves a small test of its own, because a failure there is far easier to read than one in a random run. That test prints twice with no call in between, then sets a printed value again, adds a sibling, adds an attribute, empties a value, and compares after each group of calls.

FirstDifference runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. A direct test should pin down its output for a difference inside a later line, for a text that ends where the other goes on with a newline, and for an empty text, where the report must be line 1, column 1. What makes two texts equal does not change: they are still compared byte for byte, and any difference still fails the test.

@@ -4,63 +4,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Where two texts that are not equal part: the place, and that line of both
+// with its newline, since the newline may be all that differs.
+std::string FirstDifference(std::string_view fromTree, std::string_view fromDoc)
+{
+    const auto parting = std::mismatch(fromTree.begin(), fromTree.end(), fromDoc.begin(), fromDoc.end()).first;
+    const auto at = static_cast<std::size_t>(parting - fromTree.begin());
+    // All before the place is equal, so the line starts alike in both.
+    const std::size_t start = at == 0 ? 0 : fromTree.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "line " + std::to_string(std::count(fromTree.begin(), parting, '\n') + 1) + ", column "
+        + std::to_string(at - start + 1) + "\n  tree:     " + lineOf(fromTree) + "\n  document: " + lineOf(fromDoc);
+}
 
 // One document and one tree, given the same calls.
 class Twins {
 public:
-    Twins() : doc_(xml_create()) { nodes_.push_back({ 0, 0 }); }
+    Twins() : doc_(xml_create()) { nodes_.push_back({ 0, 0, "" }); }
     ~Twins() { xml_free(doc_); }
     Twins(const Twins&) = delete;
     Twins& operator=(const Twins&) = delete;
 
     // Index of the made node pair; -1 when neither made one.
-    int MakeNode(const std::string& path) { return Keep(xml_make_node(doc_, path.c_str()), tree_.MakeNode(path)); }
+    int MakeNode(const std::string& path)
+    {
+        Note("MakeNode", { path });
+        return Keep(xml_make_node(doc_, path.c_str()), tree_.MakeNode(path), path);
+    }
     int MakeChild(int at, const std::string& path)
     {
-        const auto [docNode, treeNode] = nodes_[static_cast<std::size_t>(at)];
-        return Keep(xml_make_child(doc_, docNode, path.c_str()), tree_.MakeChild(treeNode, path));
+        const auto& [docNode, treeNode, nodePath] = nodes_[static_cast<std::size_t>(at)];
+        Note("MakeChild", { nodePath, path });
+        return Keep(xml_make_child(doc_, docNode, path.c_str()), tree_.MakeChild(treeNode, path), nodePath + path);
     }
     void WriteAt(int at, const std::string& path, const std::string& text)
     {
-        const auto [docNode, treeNode] = nodes_[static_cast<std::size_t>(at)];
-        EXPECT_EQ(xml_write_at(doc_, docNode, path.c_str(), text.c_str()), tree_.WriteAt(treeNode, path, text)) << path;
+        const auto& [docNode, treeNode, nodePath] = nodes_[static_cast<std::size_t>(at)];
+        Note("WriteAt", { nodePath, path, text });
+        EXPECT_EQ(xml_write_at(doc_, docNode, path.c_str(), text.c_str()), tree_.WriteAt(treeNode, path, text))
+            << calls_.back();
     }
     void WriteAttrib(int at, const std::string& name, const std::string& value)
     {
-        const auto [docNode, treeNode] = nodes_[static_cast<std::size_t>(at)];
+        const auto& [docNode, treeNode, nodePath] = nodes_[static_cast<std::size_t>(at)];
+        Note("WriteAttrib", { nodePath, name, value });
         EXPECT_EQ(xml_write_node_attrib(doc_, docNode, name.c_str(), value.c_str()),
             tree_.WriteNodeAttrib(treeNode, name, value))
-            << name;
+            << calls_.back();
     }
     int NodeCount() const { return static_cast<int>(nodes_.size()); }
 
-    void ExpectSameText() const
+    // On a mismatch tells the first difference and the latest calls.
+    void ExpectSameText()
     {
         std::string fromDoc;
         std::string fromTree;
         ASSERT_TRUE(xml_print_string(doc_, &fromDoc));
         tree_.Print(&fromTree);
-        EXPECT_EQ(fromTree, fromDoc);
+        if (fromTree == fromDoc) {
+            calls_.clear();
+            return;
+        }
+        std::string message = FirstDifference(fromTree, fromDoc);
+        message += "\nthe latest of " + std::to_string(calls_.size()) + " calls since the texts last agreed:";
+        for (std::size_t i = calls_.size() - std::min<std::size_t>(calls_.size(), 200); i < calls_.size(); ++i)
+            message += "\n  " + calls_[i];
+        ADD_FAILURE() << message;
     }
 
 private:
-    int Keep(XmlNode docNode, XmlNode treeNode)
-    {
-        EXPECT_EQ(docNode != 0, treeNode != 0);
+    struct Pair {
+        XmlNode docNode;
+        XmlNode treeNode;
+        std::string path; // from the root element, to name the node in messages
+    };
+
+    void Note(const std::string& call, const std::vector<std::string>& arguments)
+    {
+        calls_.push_back(call);
+        for (const std::string& argument : arguments)
+            calls_.back() += ' ' + testing::PrintToString(argument);
+    }
+    int Keep(XmlNode docNode, XmlNode treeNode, const std::string& path)
+    {
+        EXPECT_EQ(docNode != 0, treeNode != 0) << calls_.back();
         if (!docNode || !treeNode)
             return -1;
-        nodes_.push_back({ docNode, treeNode });
+        nodes_.push_back({ docNode, treeNode, path });
         return NodeCount() - 1;
     }
 
     XmlDoc doc_;
     XmlTextTree tree_;
-    std::vector<std::pair<XmlNode, XmlNode>> nodes_; // [0] is no node
+    std::vector<Pair> nodes_; // [0] is no node
+    std::vector<std::string> calls_; // since the texts last agreed
 };
 
 TEST(XmlTextTree, PrintsTheDocumentOfTheSameCalls)
@@ -87,6 +136,33 @@
     twins.ExpectSameText();
 }
 
+TEST(XmlTextTree, MismatchNamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("<A>\n\t<B/>\n</A>\n", "<A>\n\t<C/>\n</A>\n"),
+        "line 2, column 3\n  tree:     \"\\t<B/>\\n\"\n  document: \"\\t<C/>\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\nb"), "line 1, column 2\n  tree:     \"a\"\n  document: \"a\\n\"");
+    EXPECT_EQ(FirstDifference("", "a"), "line 1, column 1\n  tree:     \"\"\n  document: \"a\"");
+}
+
+// Calls after a print reach the elements that were printed.
+TEST(XmlTextTree, PrintsAgainAfterMoreCalls)
+{
+    Twins twins;
+    const int root = twins.MakeNode("<Root>");
+    ASSERT_GT(root, 0);
+    twins.WriteAt(root, "<Page><Speed>", "<3>");
+    twins.ExpectSameText();
+    twins.ExpectSameText(); // no call in between
+    twins.WriteAt(root, "<Page><Speed>", "<4>");
+    twins.WriteAt(root, "<Page><Name>", "<5>");
+    twins.ExpectSameText();
+    const int page = twins.MakeChild(root, "<Page>");
+    ASSERT_GT(page, 0);
+    twins.WriteAttrib(page, "Second", "a&b");
+    twins.WriteAt(root, "<Page><Speed>", "");
+    twins.ExpectSameText();
+}
+
 TEST(XmlTextTree, EscapesEveryCharacterAsTheDocumentDoes)
 {
     Twins twins;
@@ -124,13 +200,16 @@
 // index, written in a shuffled order with values set again and emptied.
 // Trees one after another, a smaller after a larger, so that later trees
 // are made in the memory earlier ones left: each prints its own calls only.
+// The first run is compared only when all its calls are made, the others
+// also in between. The first disagreement found ends the test.
 TEST(XmlTextTree, RandomCallsPrintAlike)
 {
     struct Run {
         unsigned seed;
         int steps;
+        int compareEvery; // steps from one comparison to the next
     };
-    for (const Run run : { Run { 20261217, 12000 }, Run { 7, 3000 }, Run { 11, 12000 } }) {
+    for (const Run run : { Run { 20261217, 12000, 12000 }, Run { 7, 3000, 50 }, Run { 11, 12000, 200 } }) {
         SCOPED_TRACE(run.seed);
         std::mt19937 random(run.seed);
         const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -153,6 +232,9 @@
             case 1: twins.WriteAttrib(at, names[pick(6)], texts[pick(7)]); break;
             default: twins.WriteAt(at, path, texts[pick(7)]); break;
             }
+            if ((step + 1) % run.compareEvery == 0)
+                twins.ExpectSameText();
+            ASSERT_FALSE(HasFailure()) << "stopped after step " << step;
         }
         twins.ExpectSameText();
     }
